When the data folder cannot take a line, for example because the disk is full, the SDK call log warns once and the line never reaches the file. After the disk recovers, the file carries on as if those calls had not happened, which misleads anyone reading it after a run. Lines that could not be written should reach the file, in order and with their original times, along with the next entry that the file accepts. Memory for them must stay bounded, with a warning that counts any lines given up. Erasing a log's files must also discard its waiting lines.

Today `Add` builds one JSON line, passes it to `detail::AppendRollingLine` and looks at the returned `IoStatus`. On failure it logs one warning, guarded by `m_warned`, and the line is a local string that disappears when the block ends. The entry itself still goes into `m_entries`, so a test in the same process sees it. The file does not get it, not even after the cause of the failure has gone away.

That matters because the file is what someone opens after a run. A missing call looks exactly like a call the game never made, and nothing in the file marks the gap. The only hint is a single warning in the engine log, which does not say how many lines followed the first lost one. I want the file to catch up as soon as it accepts lines again.

I could rebuild the lost lines from `m_entries`, since the entries are already kept there. That does not work well: an `SdkCall` has a kind, a name and arguments but no time, so a rebuilt line would carry the time of recovery instead of the time of the call. The list can also be cleared by its owner and drops old entries of its own accord. The finished line is the right thing to keep, because `detail::UtcTimeText()` has already been read into it.

The next question is who owns the waiting lines. They belong to a file rather than to a log object, because a second `SdkCallLog` with the same name appends to the same file. `EraseAllFiles` also makes a temporary log for each name, and that object could never reach lines held inside another instance. So I keep them in a function-local static, the same shape as `WriteFiles()`, and leave the class itself as it is.

The key is the data folder's root plus the file name, not the file name alone. `Application` can be configured again with another folder, which tests probably do often, and lines meant for the first folder must not show up in the second. With the full path as key, they wait until the first folder is in use again and accepts them.

The writing order is simple. `Add` pushes the new line behind the waiting ones, and `WriteBacklog` then writes from the front until the queue is empty or one append fails. A line leaves the queue only after its own append has succeeded. If the disk fills up again halfway through, the lines already written are gone from the queue, and the rest stay in order for the next attempt.

I considered joining all waiting lines into one string and appending that once, which would be faster. However, a full disk is the failure the existing comment names, and an append that stops partway through a large block would make the retry repeat many lines. Writing them singly also lets `AppendRollingLine` apply its rolling limit line by line, as it does now. An append that fails after writing part of a line may still leave a fragment in the file, as it may today; how `AppendRollingLine` handles that still has to be checked.

During an outage, every call makes just one attempt, because `WriteBacklog` returns at the first failure. That is the same number of attempts per call as now. In the normal case the queue holds only the new line, which is written at once, and the map entry is then erased, so nothing accumulates while the file works.

The queue needs a limit, since a session can run for hours on a full disk. I count bytes instead of lines because the argument text has no fixed length. The limit is `SdkCallLog::kRollBytes / 16`, which is 65536 bytes for each file. It is deliberately small: after recovery, all waiting lines are written inside a single `Call` or `Event`, and a full megabyte of short lines would mean a noticeable pause. When the limit is exceeded, the oldest lines go first, but the newest always stays, even if it is larger than the limit by itself.

Take a log named `demo` whose file refuses `First` and `Second` and then accepts `Third`. Under the present code, the file ends up with `Third` alone. With the backlog, the call to `Third` finds two lines waiting and writes `First`, `Second` and `Third` in that order, and the first two keep the times at which they were made. The engine log has the same single "not written" warning in both cases.

For the limit, take 300 refused lines of 256 bytes each. After 256 of them the queue holds exactly 65536 bytes, which is not above the limit. Each of the following 44 pushes out one older line, so 256 lines wait and `dropped` is 44. If the next line is accepted, 257 lines are written and a warning reports 44 lost lines. Today all 300 would be missing and no count would be given. That second warning can come at most once per recovery, and only after more than 64 KiB has piled up, so it does not flood the log.

Erasing needs care. The GDPR module calls `EraseAllFiles`, and a backlog that survived it would bring erased data back with the next call. `EraseFiles` therefore removes the backlog for its path before it looks at the files, whether or not a file exists or can be deleted. The returned names still mean files that were really deleted, so a discarded backlog adds nothing to that list. The temporary logs in `EraseAllFiles` reach every backlog of the named fakes in the current folder because the key is the path.

Some behaviour I leave alone on purpose. `m_warned` still allows one failure warning per log, so a second outage is as quiet as today, though its lines are now kept. With file writing switched off, `Add` does not touch the backlog, and waiting lines go out with the first entry after it is switched on again. Lines that are still waiting when the program ends are lost, because only a later entry triggers another attempt.

A test should block the file, for instance with a folder in its place, record two calls, unblock it, record a third, and expect three lines in order plus one warning. A second test should erase during the outage and expect only the later call in the file. A third should overfill the backlog and check both the surviving lines and the reported count. It is also worth switching to another data folder during an outage and checking that the new file gets only its own lines.

@@ -4,11 +4,18 @@
  * is already JSON text, and Json() only joins the pairs. Call and Event differ just in the kind
  * they pass to Add, which does both the writing and the keeping. The switch for file writing is
  * shared by all logs, while the entries and the warned flag belong to one log.
+ *
+ * A line that the file does not take waits in a backlog and is written, in order, before the next
+ * line that the file does take. A backlog belongs to a file, not to a log, so that it outlives the
+ * log that made it and is erased together with the file.
  */
 #include "engine/platform/sdk/SdkCallLog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Journal.h"
@@ -23,6 +30,60 @@
 bool& WriteFiles() {
     static bool write = true;
     return write;
+}
+
+// Room for the lines that wait for one file. Far below the size at which a file rolls, since all
+// of them are written within one call once the file takes lines again.
+constexpr std::size_t kBacklogBytes = SdkCallLog::kRollBytes / 16;
+
+// The lines one file has not taken yet, oldest first, each with the time it was made at.
+struct Backlog {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;    // of all the lines together
+    std::size_t dropped = 0;  // lines given up for room since the file last took everything
+};
+
+// Only files that refused a line have an entry between two calls.
+std::map<std::string, Backlog>& Backlogs() {
+    static std::map<std::string, Backlog> backlogs;
+    return backlogs;
+}
+
+// The folder is part of the key: after a change of the data folder, the new one must not get lines
+// that were meant for the old one.
+std::string BacklogKey(const DataFolder& folder, const std::string& fileName) {
+    return folder.Root() + "/" + fileName;
+}
+
+void PushLine(Backlog& backlog, std::string line) {
+    backlog.bytes += line.size();
+    backlog.lines.push_back(std::move(line));
+}
+
+void RemoveOldest(Backlog& backlog) {
+    backlog.bytes -= backlog.lines.front().size();
+    backlog.lines.pop_front();
+}
+
+// The newest line stays even when it is over the limit by itself.
+void TrimBacklog(Backlog& backlog) {
+    while (backlog.bytes > kBacklogBytes && backlog.lines.size() > 1) {
+        RemoveOldest(backlog);
+        ++backlog.dropped;
+    }
+}
+
+// Stops at the first line that fails; that line and the later ones go on waiting. The lines are
+// written one by one, so that a retry never repeats those that are already in the file.
+IoStatus WriteBacklog(Backlog& backlog, const DataFolder& folder, const std::string& fileName,
+                      const std::string& rolledName) {
+    while (!backlog.lines.empty()) {
+        const IoStatus written =
+            detail::AppendRollingLine(folder, fileName, rolledName, backlog.lines.front(), SdkCallLog::kRollBytes);
+        if (!written) return written;
+        RemoveOldest(backlog);
+    }
+    return IoStatus::Success();
 }
 
 // Texts come from the game and from remote data: bad UTF-8 must never stop a line.
@@ -40,6 +101,14 @@
     double d = f;
     std::from_chars(text, end, d);
     return d;
+}
+
+// The line for the file, newline included. The time is read here, so a line that has to wait still
+// tells when the call was made.
+std::string LineOf(const SdkCall& entry) {
+    const std::string kind = entry.kind == SdkCall::Kind::Call ? "call" : "event";
+    return "{\"time\":\"" + detail::UtcTimeText() + "\",\"" + kind +
+           "\":" + Dump(nlohmann::ordered_json(entry.name)) + ",\"args\":" + entry.args + "}\n";
 }
 
 }  // namespace
@@ -128,15 +197,25 @@
 
 void SdkCallLog::Add(SdkCall entry) {
     if (WriteFiles()) {
-        const std::string line = "{\"time\":\"" + detail::UtcTimeText() + "\",\"" +
-                                 (entry.kind == SdkCall::Kind::Call ? "call" : "event") +
-                                 "\":" + Dump(nlohmann::ordered_json(entry.name)) + ",\"args\":" + entry.args + "}\n";
-        const IoStatus written =
-            detail::AppendRollingLine(Application::dataFolder(), FileName(), RolledFileName(), line, kRollBytes);
-        // Once: a full disk must not flood the log with every call.
-        if (!written && !m_warned) {
-            m_warned = true;
-            Log::Warning("[SDK] " + FileName() + " not written: " + written.Error());
+        const DataFolder folder = Application::dataFolder();
+        const auto slot = Backlogs().try_emplace(BacklogKey(folder, FileName())).first;
+        Backlog& backlog = slot->second;
+        // Behind the lines that wait already, so the file keeps the order of the calls.
+        PushLine(backlog, LineOf(entry));
+        const IoStatus written = WriteBacklog(backlog, folder, FileName(), RolledFileName());
+        if (written) {
+            if (backlog.dropped > 0)
+                Log::Warning("[SDK] " + FileName() +
+                             " written again, older lines lost: " + std::to_string(backlog.dropped));
+            Backlogs().erase(slot);
+        } else {
+            // Only now: had the file taken the lines, none would have to go.
+            TrimBacklog(backlog);
+            // Once: a full disk must not flood the log with every call.
+            if (!m_warned) {
+                m_warned = true;
+                Log::Warning("[SDK] " + FileName() + " not written: " + written.Error());
+            }
         }
     }
     // Last, since the line above is built from the entry that is moved away here. The entry is
@@ -147,6 +226,9 @@
 std::vector<std::string> SdkCallLog::EraseFiles() const {
     std::vector<std::string> erased;
     const DataFolder folder = Application::dataFolder();
+    // The waiting lines go as well, or the next call would bring them back in a new file. They are
+    // no file, so they add no name to the result.
+    Backlogs().erase(BacklogKey(folder, FileName()));
     for (const std::string& name : {FileName(), RolledFileName()}) {
         // A missing file is passed over silently; the warning is for one that exists and cannot be
         // deleted.
@@ -159,12 +241,13 @@
     return erased;
 }
 
+// Waiting lines stay while writing is off; the first entry after it is on again takes them along.
 void SdkCallLog::SetWriteFiles(bool write) { WriteFiles() = write; }
 
 std::vector<std::string> SdkCallLog::EraseAllFiles() {
     std::vector<std::string> erased;
     // A temporary log is made for each name just to reach EraseFiles; its constructor touches no
-    // file.
+    // file. Backlogs are found by path, so it also discards the lines another log left waiting.
     for (const char* name : {kMax, kGameAnalytics, kAdjust, kFacebook, kFirebase})
         for (std::string& file : SdkCallLog(name).EraseFiles()) erased.push_back(std::move(file));
     return erased;
